The form benchmarks promise rates per statement, but some rates do not hold to that. Form/hide_show runs two statements per copy and is counted as one, so both its Lua and its Zorbino rate come out at half. In move, moveforward, moveleft and changeposition the sprite wanders further with every frame, and in changedirection its direction keeps growing, so the result depends on how many iterations the library happens to choose. Count the statements that hide_show really runs, and let those five forms begin each frame from the same place or direction, in both languages.

The comment on copies says that each form is written 400 times in one block and that the rates shown are therefore per statement. Both benchmark functions rely on this when they pass state.iterations() * copies to SetItemsProcessed. That product is the number of copies that ran. It equals the number of statements only where one copy holds exactly one statement.

The form hide_show breaks that assumption. Its Zorbino text is "hide me" followed by "show me", and its Lua text is two assignments to me.hidden. After 1000 iterations the present code reports 400,000 items although 800,000 statements have run. The ratio between the two languages is still right, because both sides are wrong by the same factor. But anyone who reads the hide_show rate beside the rate of hide sees a statement that appears to cost twice as much as it does.

The second problem is state that accumulates from frame to frame. The begin block creates the sprite at 5 6 0, and nothing puts it back afterwards. The form moveforward adds 0.001 in each of its 400 copies, which is 0.4 units per frame. Starting from x = 5, the sprite is near 45 after 100 frames and near 105 after 250 frames. World positions run from -100 to 100 across the playfield, so by then the sprite has left it unless something brings it back. The forms changeposition and moveleft drift by the same amount per frame, moveleft in the other direction, and move does so as well with the speed of 0.001 that the sprite is created with.

The form changedirection has the same problem with an angle. It adds 15 degrees 400 times, which is 6000 degrees per frame, and directions are never normalised in a sprite. After 1000 frames the direction is about 6,000,000 degrees. A move outside the field probably takes another path through the map lookup than one inside it, and sine and cosine of a very large angle can cost more than those of a small one. The benchmark library picks the iteration count from the elapsed time, so the Lua and the Zorbino run of one form generally stop at different positions or angles. The two rates then average over different situations, although they are meant to be compared.

For the count I give Form a statementCount that defaults to 1, and hide_show sets it to 2. I considered deriving the number from the text by counting line ends, but an if form such as "if me.x > 99 {" with its closing "}if" takes two lines and is a single test. Dropping the show half would also make the count right, but it would lose the case where the hidden state really changes each time. A number in the table is simple, and only the exceptional form has to mention it.

For the drift I let a form name a starting point, which is one Zorbino statement and the Lua line that does the same, written once in front of the 400 copies. The four moving forms use setposition to 5, 6, 0, the place where the create statement puts the sprite. The form changedirection uses setdirection to 0, which is the direction that the sprite is created with. Both statements already occur in the table as forms of their own in both languages, so nothing new is asked of either side. With this, moveforward covers x from 5 to about 5.4 in each frame, and changedirection always ends a frame at 6000 degrees.

Resetting between iterations with PauseTiming and ResumeTiming would keep the extra statement out of the time, but those calls have a cost of their own that matters for a body as short as one frame. Alternating a positive and a negative step inside the copies would also cancel the drift. However, move takes no amount, so it could not be treated that way, and the other forms would no longer measure one repeated statement. Fixing the number of iterations would only make the drift reproducible and would leave it in the measurement.

The starting statement is timed but not counted as an item. It is one statement beside 400, so it adds roughly a quarter of a percent, and it belongs with the other costs of a frame that the copies already share. Forms without a starting point get empty texts, so their program and their Lua chunk stay as they are.

Both functions now report through one helper, reportStatements, so the count cannot be corrected on one side and forgotten on the other. The comment on copies has to change as well, because it describes items as iterations times 400, which is no longer true for hide_show.

The visible effect is that the items per second of both hide_show benchmarks double, and the five drifting forms may show somewhat different rates. Benchmark names stay the same, so existing filters still match. A check should confirm that hide_show reports 800 items per iteration while hide reports 400. It should also confirm that the sprite of moveforward stands at the same x after 10 frames as after 1000.

@@ -16,9 +16,20 @@
 namespace
 {
 
-// Every form is written 400 times in one block, and the items reported are iterations times 400,
-// so the rates shown are per statement.
+// Every form is written 400 times in one block. The items reported are the statements that these copies
+// hold, over all iterations, so the rates shown are per statement.
 constexpr int copies = 400;
+
+/// What stands once before the copies of a form that would otherwise carry the sprite further with each
+/// frame: then a frame costs the same however many have gone before it. It is not counted as an item.
+struct Start {
+    const char* statement = "";
+    const char* lua = "";
+};
+
+// Where the begin block creates the sprite, and the direction that it gives it.
+constexpr Start startPlace{"setposition me 5 6 0\n", "setposition(me, 5, 6, 0)\n"};
+constexpr Start startDirection{"setdirection me 0\n", "setdirection(me, 0)\n"};
 
 struct Form {
     const char* name;
@@ -26,6 +37,8 @@
     // does the same work.
     const char* statement; ///< of the sprite's NORMAL block
     const char* lua;
+    Start start = {};       ///< only for forms whose effect adds up from frame to frame
+    int statementCount = 1; ///< in one copy; an if with its end is one
 };
 
 // to_array deduces the count from the list, so a form is added by adding a line here; registration
@@ -51,20 +64,26 @@
     {"if_key", "if keyboard.left = \"true\" {\n}if\n", "if keyboard.left == \"true\" then end\n"},
     {"if_any_key", "if keyboard.anykey = \"true\" {\n}if\n", "if keyboard.anykey == \"true\" then end\n"},
     {"hide", "hide me\n", "me.hidden = true\n"},
-    {"hide_show", "hide me\nshow me\n", "me.hidden = true\nme.hidden = false\n"},
-    {"move", "move me\n", "move(me)\n"},
-    {"moveforward", "moveforward me 0.001\n", "moveforward(me, 0.001)\n"},
-    {"moveleft", "moveleft me 0.001\n", "moveby(me, -0.001, 0)\n"},
+    {"hide_show", "hide me\nshow me\n", "me.hidden = true\nme.hidden = false\n", {}, 2},
+    {"move", "move me\n", "move(me)\n", startPlace},
+    {"moveforward", "moveforward me 0.001\n", "moveforward(me, 0.001)\n", startPlace},
+    {"moveleft", "moveleft me 0.001\n", "moveby(me, -0.001, 0)\n", startPlace},
     {"moveup", "moveup me counter$b\n", "moveby(me, 0, b)\n"},
     {"unmove", "unmove me\n", "unmove(me)\n"},
     {"setposition", "setposition me 5 6 0\n", "setposition(me, 5, 6, 0)\n"},
-    {"changeposition", "changeposition me 0.001 0 0\n", "changeposition(me, 0.001, 0, 0)\n"},
+    {"changeposition", "changeposition me 0.001 0 0\n", "changeposition(me, 0.001, 0, 0)\n", startPlace},
     {"setspeed", "setspeed me 0.001\n", "setspeed(me, 0.001)\n"},
     {"changespeed", "changespeed me 0\n", "setspeed(me, me.speed + 0)\n"},
     {"setdirection", "setdirection me 37\n", "setdirection(me, 37)\n"},
-    {"changedirection", "changedirection me 15\n", "setdirection(me, me.direction + 15)\n"},
+    {"changedirection", "changedirection me 15\n", "setdirection(me, me.direction + 15)\n", startDirection},
     {"rebound", "rebound me game\n", "rebound(me)\n"},
 });
+
+/// Reports the statements of the form that have run, the same way for both languages.
+void reportStatements(benchmark::State& state, const Form& form)
+{
+    state.SetItemsProcessed(state.iterations() * copies * form.statementCount);
+}
 
 void formInZorbino(benchmark::State& state, const Form& form)
 {
@@ -75,21 +94,22 @@
                          "set counter$a 0\nset counter$b 0\nset counter$big 1000\nset text$t \"play\"\n"
                          "create dot 0 \"dot\" 0 0.001 5 6 0\n",
                          ""}},
-                       repeat(form.statement, copies)),
+                       form.start.statement + repeat(form.statement, copies)),
                RunKind::Plain);
     for (auto _ : state)
         game.frame();
-    state.SetItemsProcessed(state.iterations() * copies);
+    reportStatements(state, form);
 }
 
 void formInLua(benchmark::State& state, const Form& form)
 {
     // The form's Lua line is repeated inside one frame function after luaSprite, so each call runs
-    // 400 copies, as one Zorbino frame does.
-    Lua lua(std::string(luaSprite) + "function frame()\n" + repeat(form.lua, copies) + "end\n");
+    // 400 copies behind the form's start, as one Zorbino frame does.
+    Lua lua(std::string(luaSprite) + "function frame()\n" + form.start.lua + repeat(form.lua, copies)
+            + "end\n");
     for (auto _ : state)
         lua.call("frame");
-    state.SetItemsProcessed(state.iterations() * copies);
+    reportStatements(state, form);
 }
 
 // Running a lambda in the initializer of a namespace-scope constant registers the benchmarks
